The error tests check the message each error kind shows, but say little about the detail behind it. Nothing checks which kinds take a detail or what `detail()` returns, so an empty detail and a kind that takes none look alike. The clone test never shows that a copy stays independent once the original changes. Appending an error to a `StringBuilder`, or placing it inside a `format` sentence, is not checked either. Please cover these points, because mods read details and put errors into longer messages. Existing checks must stay as they are.

The table test compares three things per row: the numeric value of the kind with the row index, the kind itself, and the result of `to_string()`. The detail is checked only as a part of that final text. The `Error` class also offers `detail()` and the static `has_detail(Kind)`, and none of the three comparisons in the loop touches either of them.

That leaves a real gap, because the text can be right while the other two are wrong. Take the row built from `Error::invalid_argument("speed above 10")`. Today the loop accepts it as soon as the text reads "invalid argument: speed above 10". If `detail()` returned an empty view, or `has_detail` answered false for `InvalidArgument`, the loop would still pass as long as the display did not depend on them. With the detail in the table, the same row also requires `has_detail` to be true and `detail()` to be exactly "speed above 10".

The `Failed` row decides how the table has to express this. It is built with `Error::failed("")`, so its detail is empty although the kind does take one. `Busy`, just above it, also has an empty detail, but its factory accepts none. A plain string column would make these two rows identical. I therefore use a `char const*` column in which null means that the kind takes no detail, and an empty string means that it takes one and got nothing. The column defaults to null, so rows such as `no_such_export` and `busy` can stay as they are and only the five kinds with a detail need a fourth value.

I considered deriving the expected detail from the text, for instance by taking whatever follows the first colon and space. That would save the column, but the test would then repeat the display rule instead of stating the expected value, and a mistake in the rule could hide a mistake in the code. Literal values in the table are longer but easy to read, and they match the way the texts are already listed. The expected answer of `has_detail` needs no column of its own, because it is simply whether the detail pointer is non-null.

`detail()` returns a `StringView` into the error's own string, and a view carries no terminating NUL by contract. For that reason I build the `std::string` from the pointer and the size and do not treat `data()` as a C string. The errors live in the `cases` array for the whole loop, so the view is valid when it is compared.

The clone test checks only that the copy displays "failed: {} stays literal". That holds even if the copy borrowed the original's bytes, because the original is still intact at that moment. To make ownership matter, the original has to change afterwards. I assign `Error::busy()` to it and then require the copy to keep the kind `Failed` and the detail "{} stays literal". The same step lets me check the other side of the assignment: the original now has the kind `Busy` and an empty detail. The existing text check stays first, ahead of the assignment.

The remaining gap is how an error joins other text. `format_to` for an `Error` is documented to append to the builder and keep what it already holds, which matters to a caller that assembles a longer message. I start a builder with "spawn: ", append a refused error whose detail is "{} stays literal", then more text, then `nothing_found`. The expected result is "spawn: the game refused: {} stays literal; then: nothing found". If `format_to` cleared the builder first, the beginning would be lost and the comparison would fail.

The same test passes an error as an argument to `format`, inside "spawn: {}; giving up". The braces in the detail matter here, because the surrounding string really is a pattern. The expected text, "spawn: failed: {} stays literal; giving up", requires the placeholder to be replaced once and the detail to be left alone. `Error` has no copy constructor, but `format` takes its arguments by const reference, so a temporary error works without a clone.

All the new expectations follow from what `Error` already promises, so they should hold without any change to the program. The opening comment does need to change, because it speaks of "the other two" tests and describes a row as an error, its kind and its text. I bring it in line with the wider table and the additional test.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text that errors show to users and the numeric order of their kinds. One test
- * walks a table holding an error, its kind and its text per row; the other two check that a detail
- * passes through cloning and display untouched, and that EngineError values print by name through
+ * Pins down the text that errors show to users, the numeric order of their kinds and which kinds
+ * take a detail. One test walks a table holding an error, its kind, its text and its detail per
+ * row; the others check that a detail passes through cloning and display untouched, that an error
+ * joins the text around it without changing it, and that EngineError values print by name through
  * format. Each test installs the fake host before it builds an error or a text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         Error error;
         Error::Kind kind;
         std::string text;
+        // Null marks a kind that takes no detail, which is not the same as an empty detail: the
+        // Failed row takes one and leaves it empty.
+        char const* detail = nullptr;
     };
     Case cases[] = {
         {Error::not_in_game(), Error::Kind::NotInGame, "not in game (no player yet)"},
@@ -32,14 +36,17 @@
         {Error::no_such_weapon(), Error::Kind::NoSuchWeapon, "the game has no such weapon"},
         {Error::no_inventory(), Error::Kind::NoInventory, "the ped has no inventory"},
         {Error::nothing_found(), Error::Kind::NothingFound, "nothing found"},
-        {Error::invalid_argument("speed above 10"), Error::Kind::InvalidArgument, "invalid argument: speed above 10"},
+        {Error::invalid_argument("speed above 10"), Error::Kind::InvalidArgument,
+         "invalid argument: speed above 10", "speed above 10"},
         {Error::game_refused("buildings have no script handle"), Error::Kind::GameRefused,
-         "the game refused: buildings have no script handle"},
-        {Error::unsupported("teleport"), Error::Kind::Unsupported, "not supported in this build yet: teleport"},
-        {Error::file_error("can't write the file"), Error::Kind::FileError, "file error: can't write the file"},
+         "the game refused: buildings have no script handle", "buildings have no script handle"},
+        {Error::unsupported("teleport"), Error::Kind::Unsupported,
+         "not supported in this build yet: teleport", "teleport"},
+        {Error::file_error("can't write the file"), Error::Kind::FileError,
+         "file error: can't write the file", "can't write the file"},
         {Error::no_such_export(), Error::Kind::NoSuchExport, "no such mod or export (or the mod isn't running)"},
         {Error::busy(), Error::Kind::Busy, "the other mod is busy; try again"},
-        {Error::failed(""), Error::Kind::Failed, "failed: "},
+        {Error::failed(""), Error::Kind::Failed, "failed: ", ""},
         {Error::not_ready(), Error::Kind::NotReady, "not ready yet"},
     };
     // The row index doubles as the expected numeric value of the kind, so the rows have to follow
@@ -50,6 +57,9 @@
         EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
         String shown = cases[i].error.to_string();
         EXPECT_EQ(std::string(shown.c_str()), cases[i].text);
+        EXPECT_EQ(Error::has_detail(cases[i].kind), cases[i].detail != nullptr) << cases[i].text;
+        StringView detail = cases[i].error.detail();
+        EXPECT_EQ(std::string(detail.data(), detail.size()), cases[i].detail == nullptr ? "" : cases[i].detail);
     }
 }
 
@@ -60,6 +70,26 @@
     Error original = Error::failed("{} stays literal");
     Error copy = original.clone();
     EXPECT_EQ(std::string(copy.to_string().c_str()), "failed: {} stays literal");
+    // The copy owns its detail, so giving the original another error must not reach it.
+    original = Error::busy();
+    EXPECT_EQ(copy.kind(), Error::Kind::Failed);
+    EXPECT_EQ(std::string(copy.detail().data(), copy.detail().size()), "{} stays literal");
+    EXPECT_EQ(original.kind(), Error::Kind::Busy);
+    EXPECT_TRUE(original.detail().is_empty());
+}
+
+TEST(ErrorKinds, ErrorsJoinTheTextAroundThem) {
+    zarvo::testing::FakeHost::install();
+    // A builder keeps what it already holds, and a second error lands behind the first.
+    StringBuilder out;
+    out.append("spawn: ");
+    format_to(out, Error::game_refused("{} stays literal"));
+    out.append("; then: ");
+    format_to(out, Error::nothing_found());
+    EXPECT_EQ(std::string(out.to_string().c_str()), "spawn: the game refused: {} stays literal; then: nothing found");
+    // Here the outer text is a pattern, yet the braces of the detail must still count as data.
+    EXPECT_EQ(std::string(format("spawn: {}; giving up", Error::failed("{} stays literal")).c_str()),
+              "spawn: failed: {} stays literal; giving up");
 }
 
 TEST(ErrorKinds, EngineErrorsShowTheirNames) {
